A smooth expander panel looks exactly like a plain smooth panel. Clicking its top strip collapses or restores it, but nothing painted there says so, and a collapsed panel gives no hint that it can be opened again. Show an arrow in the strip that points down while the panel is collapsed and up while it is expanded. Put it at the right end, or at the left end in right-to-left layouts, with or without a caption. The caption must keep clear of it. Plain smooth panels and the clickable area stay as they are.

SmoothPanel::paintEvent draws the rounded body and its outline, and then the caption if there is one. SmoothExpanderPanel paints through the same code, and nothing in it depends on whether the panel can be collapsed. mouseReleaseEvent, however, toggles the state on a left release in the top strip. The user therefore has a control without any sign of it, and the sign is missed most when the panel is collapsed and its content is out of sight.

The state to show already exists. setExpanded keeps m_expanded, and isExpanded() is public in the class, so the arrow only has to read it. The work is in choosing where to paint, how to keep the caption away from the arrow, and when to repaint.

The natural place for the drawing would be a paintEvent of SmoothExpanderPanel itself, but the class declares only mouseReleaseEvent as an override, and I want to leave the class declarations alone. A child widget holding the arrow would take the mouse events above it and would have to pass them on. So I let SmoothPanel::paintEvent ask qobject_cast whether the panel is a SmoothExpanderPanel. A base class that knows its subclass is not elegant, but both live side by side here, the check is one line, and the strip's geometry is already computed at that point.

For direction I use up and down: a collapsed panel points down, because a click opens it downwards, and an expanded one points up. A tree-style arrow that points sideways when collapsed would have to be mirrored for right-to-left layouts. With up and down, only the arrow's position depends on the layout direction.

That position matters in this program, which has Persian captions on its smooth panels. The arrow stands at the right end of the strip, 8 px in from the body's edge, and moves to the left end when layoutDirection() is Qt::RightToLeft. I do not set the layout direction on the painter, because that could change how existing captions are aligned.

The caption now uses strip.adjusted(8, 0, -8, 0), which would run underneath the arrow. For an expander I reserve 24 px on the arrow's side: the 8 px margin, the 10 px arrow and a gap of 6 px. The other side keeps its 8 px. Reserving the room on the arrow's side works for any m_captionAlignment, since the text rectangle and the arrow never overlap horizontally. For a plain SmoothPanel the rectangle is the same as today.

Take an expander 200 px wide with no shadow, a left-to-right layout and a caption strip 22 px high. The body runs from x = 0.5 to 199.5, and today the caption gets the range from 8.5 to 191.5 with nothing else in the strip. With the change the arrow occupies 181.5 to 191.5, and the caption gets 8.5 to 175.5. The strip's centre is at y = 11.5, so the arrow spans 9 to 14 vertically, on the same centre line as a vertically centred caption.

The same panel in a right-to-left layout has the arrow from 8.5 to 18.5 and the caption from 24.5 to 191.5. With a shadow offset of 6, which the form skin sets on smooth panels, the body's right edge moves to 193.5. The left-to-right arrow then spans 175.5 to 185.5, because it is measured from the body and not from the widget.

An expander without a caption needs the arrow too, and its clickable strip is still 24 px because of the qMax in setExpanded and mouseReleaseEvent. In that case the arrow is centred in a 24 px band, so it spans y = 10 to 15. When there is a caption I centre the arrow in the caption's own strip instead of the 24 px band. Otherwise a 22 px caption strip would leave the text and the arrow 1 px apart vertically.

A collapsed panel is the tightest case. At 24 px high with a shadow offset of 6, the body ends at y = 17.5, and the arrow without a caption ends at 15, so it is still inside the body.

The value 24 now appears as a bare number in both setExpanded and mouseReleaseEvent, and the arrow would be a third user of it. I name it kExpanderStripMin and let expanderStripHeight() do the qMax for the two existing places. Both compute the same result as before: a caption strip of 22 still gives 24, and one of 40 still gives 40. The click test also stays a strict less-than, so with a 24 px strip a release at y = 24 does not toggle.

Repainting needs some care. Today setExpanded relies on resize() alone, which is enough while the state has no visible form of its own. If the panel is already 24 px high, or its minimum and maximum heights hold it at one size, resize() changes nothing and the arrow would keep pointing the old way. So setExpanded calls update() once the size is settled and before it emits expandedChanged. When the size does change as well, Qt merges the pending paint requests, so the extra call costs practically nothing.

The arrow uses c.captionText, the colour the caption already has on this body. The styles promise sufficient contrast for captions on panels, so it should stay readable in all of them. The arrow's pen is 1.5 px wide with round caps, and the following p.setPen(c.captionText) replaces it before the caption is drawn. The one visible cost is that a long caption on an expander is cut off 16 px earlier, and a horizontally centred one shifts by 8 px away from the arrow. I accept that, because text running through the arrow would be worse.

A test should render an expander in both states at the same size and find that the area of the arrow differs. It should check that the arrow changes ends with the layout direction, and that a plain SmoothPanel has no arrow at either end. For the repaint, a grab is not enough, because it paints afresh regardless. The test should count paint events on a visible panel of fixed height after setExpanded(false). The existing behaviour is worth pinning as well: 200 collapses to 24 with a small caption font and returns to 200, with one expandedChanged per change.

@@ -5,7 +5,8 @@
  * dragger for dragsWindow. Its innerRect applies the same insets, in the same order, as its
  * paintEvent. ToolPanelTab pairs a tab bar with a stack whose indices match because both only
  * append. SmoothExpanderPanel collapses a SmoothPanel to its caption strip and restores the
- * remembered height.
+ * remembered height. An arrow in the strip shows which way a click takes it. SmoothPanel's
+ * paintEvent draws that arrow, since it lays out the strip that the arrow shares with the caption.
  */
 #include "foundation/ui/panels.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -240,6 +242,53 @@
 // The result is null for an out-of-range index or a widget that is not a ToolPanel.
 ToolPanel* ToolPanelTab::panel(int index) const { return qobject_cast<ToolPanel*>(m_stack->widget(index)); }
 
+namespace {
+
+// The strip that toggles an expander is at least this high, with or without a caption.
+constexpr int kExpanderStripMin = 24;
+
+// The space between the body's side edges and what stands in the strip.
+constexpr qreal kStripMargin = 8;
+
+// The expander's arrow, and the gap that keeps the caption clear of it.
+constexpr qreal kArrowWidth = 10;
+constexpr qreal kArrowHeight = 5;
+constexpr qreal kArrowGap = 6;
+
+int expanderStripHeight(int captionStrip) { return qMax(captionStrip, kExpanderStripMin); }
+
+// The arrow stands at the strip's far end in reading direction: right, or left in a
+// right-to-left layout.
+QRectF expanderArrowRect(const QRectF& strip, Qt::LayoutDirection direction) {
+    const qreal x = direction == Qt::RightToLeft ? strip.left() + kStripMargin
+                                                 : strip.right() - kStripMargin - kArrowWidth;
+    return QRectF(x, strip.center().y() - kArrowHeight / 2, kArrowWidth, kArrowHeight);
+}
+
+// The room left for the caption beside the arrow. Both ends are fixed, so the two never overlap,
+// whatever the caption's alignment.
+QRectF captionRectBesideArrow(const QRectF& strip, Qt::LayoutDirection direction) {
+    const qreal arrowSide = kStripMargin + kArrowWidth + kArrowGap;
+    if (direction == Qt::RightToLeft) return strip.adjusted(arrowSide, 0, -kStripMargin, 0);
+    return strip.adjusted(kStripMargin, 0, -arrowSide, 0);
+}
+
+// The arrow points where a click moves the panel's lower edge: up when expanded, down when
+// collapsed.
+void drawExpanderArrow(QPainter& p, const QRectF& box, bool expanded, const QColor& color) {
+    const qreal tip = expanded ? box.top() : box.bottom();
+    const qreal base = expanded ? box.bottom() : box.top();
+    const QPointF points[] = {
+        QPointF(box.left(), base),
+        QPointF(box.center().x(), tip),
+        QPointF(box.right(), base),
+    };
+    p.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+}
+
+}  // namespace
+
 SmoothPanel::SmoothPanel(QWidget* parent) : QFrame(parent) {}
 
 void SmoothPanel::setCaptionText(const QString& caption) {
@@ -289,12 +338,24 @@
     p.fillPath(path, g);
     p.setPen(c.border);
     p.drawPath(path);
+    const auto* expander = qobject_cast<const SmoothExpanderPanel*>(this);
+    if (expander) {
+        // The arrow is centred on the caption's line. Without a caption it is centred in the
+        // smallest strip that a click toggles.
+        const int bandHeight = m_caption.isEmpty() ? kExpanderStripMin : captionStripHeight();
+        const QRectF band(body.left(), body.top(), body.width(), bandHeight);
+        drawExpanderArrow(p, expanderArrowRect(band, layoutDirection()), expander->isExpanded(),
+                          c.captionText);
+    }
     if (!m_caption.isEmpty()) {
-        // The caption is drawn in the strip at the body's top, 8 px in from each side.
+        // The caption is drawn in the strip at the body's top, 8 px in from each side. In an
+        // expander it ends before the arrow on the arrow's side.
         const QRectF strip(body.left(), body.top(), body.width(), captionStripHeight());
+        const QRectF textRect = expander ? captionRectBesideArrow(strip, layoutDirection())
+                                         : strip.adjusted(kStripMargin, 0, -kStripMargin, 0);
         p.setFont(m_captionFont);
         p.setPen(c.captionText);
-        p.drawText(strip.adjusted(8, 0, -8, 0), int(m_captionAlignment), m_caption);
+        p.drawText(textRect, int(m_captionAlignment), m_caption);
     }
 }
 
@@ -308,17 +369,21 @@
     // leaves the size unchanged.
     if (!on) {
         m_expandedHeight = height();
-        resize(width(), qMax(captionStripHeight(), 24));
+        resize(width(), expanderStripHeight(captionStripHeight()));
     } else if (m_expandedHeight > 0) {
         resize(width(), m_expandedHeight);
     }
+    // The arrow turns even when the height stays, as in a panel of fixed height, where resize
+    // causes no repaint.
+    update();
     emit expandedChanged(on);
 }
 
 void SmoothExpanderPanel::mouseReleaseEvent(QMouseEvent* event) {
     // A left release within the top strip, at least 24 px, toggles the state. Clicks below fall
     // through unchanged.
-    if (event->button() == Qt::LeftButton && event->position().y() < qMax(captionStripHeight(), 24))
+    if (event->button() == Qt::LeftButton &&
+        event->position().y() < expanderStripHeight(captionStripHeight()))
         setExpanded(!m_expanded);
     SmoothPanel::mouseReleaseEvent(event);
 }
